Injected input only imitates real devices on a simple setup. The pointer can be aimed only within the primary screen, so a window on another monitor is out of reach. With swapped mouse buttons, a press arrives as the secondary button. A click goes out as three separate injections, so other input can get in between. Arrow keys and the other extended keys lack the mark a keyboard gives them. Make pointer moves, button presses, clicks and key presses reach the tested window as a real mouse and keyboard would deliver them, with ordinary single-monitor runs behaving as they do now.

The input functions exist so that a test can act as a user would, with real events instead of posted messages. That only works if the events describe what a mouse and a keyboard produce. Today they do so on a machine with one monitor, unswapped buttons and a test that sends plain keys. I see four places where the description goes wrong, and they share one cause: each function that fills an `INPUT` does so on its own, with the simplest possible assumptions.

The first is `MoveMouse`. It sets `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE` and scales by `SM_CXSCREEN` and `SM_CYSCREEN`, so the range from 0 to 65535 covers the primary screen alone. Its parameter is a screen point, and screen points are legitimately negative when a monitor lies left of or above the primary one. They also exceed the primary width when a monitor lies to the right. Tests pass points converted from window coordinates, so the position of the window decides whether the pointer can get there.

Take a primary screen 1920 wide with a 1280 wide monitor to its left, and a target at x = -500. The present formula computes (-500 * 65536 + 32768) / 1920, which truncates to -17049. That is outside the range an absolute move is defined for, so the pointer probably ends up at the edge of the primary screen. With the virtual desktop as the frame, the origin is -1280 and the width is 3200. The offset is then 780, and the formula gives 15984, which maps back to about 780.47 and so to pixel -500.

The fix for this is `MOUSEEVENTF_VIRTUALDESK` together with the four virtual screen metrics. `SetCursorPos` would accept a screen point directly, but it is not an injected event, and it could not travel in the same `SendInput` call as a button press. Relative moves are no better, since pointer acceleration changes the distance. Keeping the absolute form also keeps the half-pixel offset, which is already right and only needs a new worked example in its comment.

On a single monitor the virtual desktop and the primary screen coincide: the origin is 0 and the sizes are equal. The point x = 960 on a 1920 wide screen therefore still becomes 32785, the same number as now. Only the extra flag differs, and it names the same area there. That matters because the existing tests run mostly in that setup, and their pointer positions must not shift.

The arithmetic deserves some care. `screen.x * 65536` is computed in a `LONG`, which overflows once the coordinate reaches 32768. A single screen does not get near that, but a desktop spanning several monitors can be much wider than one screen, and the offset is now measured from its left edge. Computing the offset and the product as `LONGLONG` removes the concern, and the quotient still fits a `LONG` for any point on the desktop.

The second problem is in `MouseButton`. It always sends `MOUSEEVENTF_LEFTDOWN` or `MOUSEEVENTF_LEFTUP`, which stand for the physical left button. If the user has swapped the buttons, Windows turns these into right-button messages, so a test that wants to press a close button opens a context menu at best. Reading `SM_SWAPBUTTON` and sending the right-hand flags in that case gives the window the left-button messages the test means. I read the metric for each event rather than once, because the setting can change while the program runs, and the call is cheap.

The third is `ClickAt`, which calls `MoveMouse` and then `MouseButton` twice, so a click consists of three `SendInput` calls. Each call is atomic by itself, but a developer who touches the mouse between them moves the pointer off the target before the press. `PressKey` already avoids this by sending its events in one call, and its comment gives exactly that reason. The click should have the same guarantee, so the move, the press and the release go out together.

For that, `ClickAt` needs the events rather than functions that send them. I therefore split building from sending: `MoveEvent` and `ButtonEvent` each return an `INPUT`, and `SendTogether` takes a vector and makes the single call. `MoveMouse` and `MouseButton` become one-line users of the same builders, so a click cannot drift from a separate move and press in its coordinates or its handling of swapped buttons. Their signatures stay as they are, which the tests that drive press, move and release separately depend on.

The fourth problem is in `PressKey`. Its flags hold only `KEYEVENTF_KEYUP` or 0. A keyboard marks certain keys as extended, and `WM_KEYDOWN` passes the mark on in bit 24 of `lParam`. Without the mark, `VK_LEFT` arrives with scan code 0x4B and the bit clear, which describes the 4 key of the numeric keypad with Num Lock off. A window that looks at the bit cannot tell that an arrow key is meant. With `KEYEVENTF_EXTENDEDKEY` the same press carries the bit on both the down and the up event.

I considered asking the system through `MAPVK_VK_TO_VSC_EX`, whose result can carry an 0xE0 prefix. I am not confident that it reports the prefix for the arrow and navigation keys on every system these tests run on, Wine included. A short `switch` in `IsExtendedKey` is explicit and easy to check against the documentation. It covers the navigation and arrow keys, the right-hand Ctrl and Alt, Num Lock, the keypad divide key, and the Windows and menu keys.

`VK_RETURN` must stay out of that list. The main Enter key and the keypad Enter key share the virtual key, and only the keypad one is extended. The tests press `VK_RETURN` to answer a box, and they mean the main key, so that call produces the same two events as today. `VK_MENU` also stays plain, as it stands for the left Alt here, and Alt still goes down first and up last. Pause and Print Screen have scan code peculiarities of their own, so I leave them as they are.

None of this changes the fact that `SendInput` only queues events. A test still has to pump afterwards, and the opening comment keeps saying so, with a sentence added about monitors, buttons and extended keys. I also keep ignoring the return value of `SendInput`, as now, because these functions return nothing and a test notices a missing effect through its own time-out.

A test can pin down most of this without special hardware. After `MoveMouse` and some pumping, `GetCursorPos` should return the requested point, including the corners of the virtual desktop where those lie on a monitor. A window that records its messages should see a left-button press and release at the clicked point. It should also see bit 24 set for `VK_LEFT` and clear for `VK_RETURN`. The swapped case needs `SwapMouseButton`, which changes a setting of the whole session, so such a test would have to restore it.

@@ -3,7 +3,9 @@
  * dialogs. Waiting goes through PumpUntil(), so the test's own windows keep painting and reacting
  * meanwhile. Screen captures pass through a DibCanvas and come out with the unused top byte
  * cleared, which lets two of them be compared as plain vectors. SendInput only queues events, so
- * after the mouse and key functions a test has to pump before its windows show the effect.
+ * after the mouse and key functions a test has to pump before its windows show the effect. Points
+ * may lie on any monitor, a press counts as the left button even when the user has swapped the
+ * two, and extended keys such as the arrows are marked as a keyboard marks them.
  */
 #include "tests/support/WindowProbe.h"
 
@@ -172,48 +174,110 @@
   return true;
 }
 
-// The added 32768 aims at the middle of the pixel, so rounding down cannot land on its neighbour:
-// on a screen 1920 wide, x = 960 becomes 32785, which maps back to 960.49.
-void MoveMouse(POINT screen) {
+namespace {
+
+// One SendInput call keeps other input from slipping in between the events.
+void SendTogether(std::vector<INPUT> events) {
+  SendInput(static_cast<UINT>(events.size()), events.data(), sizeof(INPUT));
+}
+
+// One axis of an absolute move, which runs from 0 to 65535 over the whole virtual desktop. The
+// desktop's origin is negative when a monitor lies left of or above the primary one. The added
+// 32768 aims at the middle of the pixel, so rounding down cannot land on its neighbour: on a
+// desktop from -1280 to 1920, x = 960 becomes 45885, which maps back to 960.48.
+LONG AbsoluteCoordinate(LONG position, int originMetric, int sizeMetric) {
+  // 64 bits, because an offset of 32768 pixels times 65536 no longer fits a LONG.
+  const LONGLONG offset = static_cast<LONGLONG>(position) - GetSystemMetrics(originMetric);
+  return static_cast<LONG>((offset * 65536 + 32768) / GetSystemMetrics(sizeMetric));
+}
+
+INPUT MoveEvent(POINT screen) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  // Absolute coordinates run from 0 to 65535 over the primary screen.
-  input.mi.dx = static_cast<LONG>((screen.x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN));
-  input.mi.dy = static_cast<LONG>((screen.y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN));
-  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-  SendInput(1, &input, sizeof(input));
-}
-
-void MouseButton(bool down) {
+  input.mi.dx = AbsoluteCoordinate(screen.x, SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN);
+  input.mi.dy = AbsoluteCoordinate(screen.y, SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN);
+  input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
+  return input;
+}
+
+// The flags name the physical buttons. When the user has swapped them, it is the right one that
+// reaches a window as WM_LBUTTONDOWN and WM_LBUTTONUP.
+INPUT ButtonEvent(bool down) {
   INPUT input = {};
   input.type = INPUT_MOUSE;
-  input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input, sizeof(input));
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) {
+    input.mi.dwFlags = down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  } else {
+    input.mi.dwFlags = down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+  }
+  return input;
+}
+
+}  // namespace
+
+void MoveMouse(POINT screen) {
+  SendTogether({MoveEvent(screen)});
+}
+
+void MouseButton(bool down) {
+  SendTogether({ButtonEvent(down)});
 }
 
 void ClickAt(POINT screen) {
-  MoveMouse(screen);
-  MouseButton(true);
-  MouseButton(false);
-}
-
-// One SendInput call keeps other input from slipping in between the events. Alt goes down first
-// and up last, so the key is both pressed and released under it.
+  // Sent together, so that a real mouse cannot move the pointer away before the press.
+  SendTogether({MoveEvent(screen), ButtonEvent(true), ButtonEvent(false)});
+}
+
+namespace {
+
+// Keys that share their scan code with another key and differ from it by the extended mark. Without
+// the mark, VK_LEFT looks like the keypad's 4 with Num Lock off. VK_RETURN is the main Enter key
+// here, which is not extended.
+bool IsExtendedKey(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_NUMLOCK:
+    case VK_DIVIDE:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+INPUT KeyEvent(WORD key, bool up) {
+  INPUT input = {};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wVk = key;
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
+  input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+}  // namespace
+
+// Alt goes down first and up last, so the key is both pressed and released under it.
 void PressKey(WORD key, bool alt) {
-  std::vector<INPUT> inputs;
-  auto add = [&inputs](WORD vk, bool up) {
-    INPUT input = {};
-    input.type = INPUT_KEYBOARD;
-    input.ki.wVk = vk;
-    input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    inputs.push_back(input);
-  };
-  if (alt) add(VK_MENU, false);
-  add(key, false);
-  add(key, true);
-  if (alt) add(VK_MENU, true);
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  std::vector<INPUT> events = {KeyEvent(key, false), KeyEvent(key, true)};
+  if (alt) {
+    events.insert(events.begin(), KeyEvent(VK_MENU, false));
+    events.push_back(KeyEvent(VK_MENU, true));
+  }
+  SendTogether(std::move(events));
 }
 
 // The window is created on the first call only; later calls show it and bring it forward again.
